Importing or replacing a portrait holds more memory than it needs. The bytes of the chosen picture file stay allocated until the whole operation ends, through the crop dialog, the replace question and the archive write, although only decoding uses them. The decoded pixels likewise stay allocated while the picker reloads and while a write failure is being reported. For a large photograph this adds a lot to the peak, just when the archives are rewritten. Release the file bytes and the pixels as soon as they have served their purpose. Messages, their order and the written faces must stay the same.

ImportFace is the heaviest path in the picker, and its cost is mostly memory. It reads a whole picture file, decodes it to pixels, lets the user settle a crop, writes three archives and reloads the picker. All of these steps share one function scope, so each local buffer lives until ImportFace returns, whether or not anything still reads it.

The first buffer is bytes, the result of ReadWholeFile, which can be as large as kMaxPictureFileBytes. Its contents are read once, by DecodePicture. After that only bytes.problem() could matter, and that belongs to the failure branch, which has already returned. Even so, the vector survives the crop dialog, which stays open for as long as the user likes, then the replace question, the write, Load and ShowEditFace.

The second buffer is picture. It is needed longer, because the crop dialog draws it and the write scales it, but nothing touches it once ReplaceEditFace or AddEditFace has returned. At present it is still allocated while Load opens and draws both sets again, and while the failure message waits for the user to dismiss it.

The write is the worst moment to carry spare memory. The three edit archives change all or none, and the bytes from before the change are kept for putting them back, so the write probably holds the old and the new contents of the archives together. Whatever ImportFace retains comes on top of that.

Take an uncompressed 24-bit BMP of 6000 by 4000 pixels. The file has 54 bytes of headers and 72,000,000 bytes of pixels, and the decoded Picture takes 4 bytes a pixel, so 96,000,000 bytes. Under the present code about 168 million bytes are held from the decoding to the end of ImportFace. With the new code the dialog and the write see 96 million bytes, and the reload sees neither buffer.

For the file bytes, I move the reading and decoding into a helper, ReadPicture, that returns Result<Picture>. The vector is a local of that helper and is destroyed when it returns, so nobody has to remember to clear it. I could instead keep everything inline and clear the vector by hand, but bytes is a const Result, and emptying its value would leave a Result that claims success and holds nothing. A scope that ends says the same thing without that awkward state.

ReadPicture builds the same problem in both of its failure branches as ImportFace does today: kTextFacesNotWritten, the picture's path, and the reason from the read or the decoding. ImportFace then passes that problem through MessageFor to Show. For a text file renamed to look like a picture, the present code shows that message with the decoder's reason as its cause, and the new code shows the identical message. The only difference is that the file's bytes are already gone while the box is open.

For the pixels, I let the write take ownership. AddOrReplaceFace receives the Picture by value, and ImportFace passes std::move(picture).value(), so the pixel vector is moved and not copied. The parameter is destroyed at the latest at the end of the statement that makes the call, which comes before Load. That is why picture can no longer be const: moving from a const Result would silently copy 96 million bytes in the example above and make the peak worse.

Gathering the two branches in that helper also gives the outcome one shape. Today an optional written and a separate Problem named failure are filled in by the branches. A Result<std::int32_t> carries either the face index or the problem, which is already what AddEditFace returns, and the replace branch returns the face it was given. The selection is still read at the moment of the write, before Load, as it is now, so a reload cannot change which face is shown afterwards.

I considered going further and cutting the picture down to the crop before the write, so that only the selected rectangle would remain allocated. I leave that out because enlarging interpolates between neighbouring picture pixels, and I would have to check whether pixels just outside the crop contribute at its border. If they do, cutting would alter the faces slightly. It would also need both copies at once for a moment. The models stay where they are too: they are only three faces at face size, small beside a photograph.

The order of events needs care, since both buttons and the screenshot test go through ImportFace. The medium archives still close before the write, loaded_ is still cleared, and Load still runs whether or not the write succeeded, before any failure is shown. A cancelled crop or a refused replacement still returns before the archives are closed. In those cases picture is simply destroyed on return, as it is today. After the move nothing reads picture again, which matters because the Result still reports success although its pixels are gone.

No test can easily observe the freed memory, so tests should pin the behaviour around it. An import with a known crop should write a face with the expected pixels, which proves that the moved picture arrives intact. A replacement should come back with the same face selected. An unreadable file and an undecodable one should each record one message with kTextFacesNotWritten, the path and the reason, and a failing write should record its own problem after the picker has loaded again.

@@ -1,13 +1,23 @@
 // 导入头像… and 替换头像… of the portrait picker: a picture of the user's, cropped in the crop dialog,
 // written into the three edit archives (their backups first), and the new face shown on its page.
+//
+// Memory: the file's bytes are freed once the picture is decoded, before the crop dialog opens, and
+// the decoded pixels once the write is over, before the picker loads its archives again.
 
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "core/data/session.h"
 #include "core/editing/list_row.h"
+#include "core/faces/edit_faces.h"
 #include "core/faces/picture.h"
+#include "core/os/file_access.h"
 #include "core/text/messages.h"
 #include "platform/gbk_text.h"
 #include "platform/interface_language.h"
@@ -21,6 +31,26 @@
 constexpr int kFacesPerPage = 15;
 
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// The picture in the file, or the problem to show. Only the decoding needs the file's bytes, so they
+// live no longer than this call.
+Result<Picture> ReadPicture(FileAccess& files, const std::filesystem::path& path) {
+    // The read is capped at kMaxPictureFileBytes before any decoding.
+    const auto bytes = files.ReadWholeFile(path, kMaxPictureFileBytes);
+    if (!bytes) return Problem(TextId::kTextFacesNotWritten).InFile(path).Because(bytes.problem());
+    auto picture = DecodePicture(bytes.value());
+    if (!picture) return Problem(TextId::kTextFacesNotWritten).InFile(path).Because(picture.problem());
+    return picture;
+}
+
+// Writes the picture over edit face `face`, or as a new face when there is none; the index of the
+// face written. The picture is taken by value: moved in, its pixels are freed with the call.
+Result<std::int32_t> AddOrReplaceFace(const FaceWrite& write, std::optional<std::int32_t> face, Picture picture,
+                                      const std::optional<CropRect>& crop) {
+    if (!face) return AddEditFace(write, picture, crop);
+    if (const Status replaced = ReplaceEditFace(write, *face, picture, crop); !replaced) return replaced.problem();
+    return *face;
+}
 
 }  // namespace
 
@@ -81,15 +111,10 @@
     const QString file = choosePicture ? choosePicture() : QString();
     if (file.isEmpty()) return;
     const std::filesystem::path path = ToPath(file);
-    // The read is capped at kMaxPictureFileBytes before any decoding.
-    const auto bytes = files_->ReadWholeFile(path, kMaxPictureFileBytes);
-    if (!bytes) {
-        messages.Show(MessageFor(Problem(TextId::kTextFacesNotWritten).InFile(path).Because(bytes.problem())));
-        return;
-    }
-    const auto picture = DecodePicture(bytes.value());
+    // Not const: the write below takes the pixels over.
+    auto picture = ReadPicture(*files_, path);
     if (!picture) {
-        messages.Show(MessageFor(Problem(TextId::kTextFacesNotWritten).InFile(path).Because(picture.problem())));
+        messages.Show(MessageFor(picture.problem()));
         return;
     }
     // Replacing models the sizes on the selected face; adding passes no face.
@@ -109,23 +134,17 @@
     // Marks the picker unloaded while its archives are closed; Load below sets it again.
     loaded_ = false;
     const FaceWrite write{session_.GameFolder, session_.DatedBackupsKept, *files_, clock_};
-    std::optional<int> written;
-    Problem failure;
-    if (replace) {
-        if (Status replaced = ReplaceEditFace(write, selectedEdit_, picture.value(), crop); replaced) written = selectedEdit_;
-        else failure = replaced.problem();
-    } else {
-        if (auto added = AddEditFace(write, picture.value(), crop); added) written = added.value();
-        else failure = added.problem();
-    }
+    // The pixels are moved into the call and freed with it; `picture` is not read after this.
+    const auto written = AddOrReplaceFace(write, replace ? std::optional<std::int32_t>(selectedEdit_) : std::nullopt,
+                                          std::move(picture).value(), crop);
     // Reopens and redraws both sets whether or not the write succeeded, so the picker never stays
     // with closed archives.
     Load();
     if (!written) {
-        messages.Show(MessageFor(failure));
+        messages.Show(MessageFor(written.problem()));
         return;
     }
-    ShowEditFace(*written);
+    ShowEditFace(written.value());
 }
 
 }  // namespace busho
